While the game loads, the progress bar is the part of the screen that keeps changing. Its fill and percent figure hang below the track, so placing them goes through the track's transform every time, although the track never moves relative to them. Please make the bar cheaper to lay out during loading. It must look the same: same sizes, same positions, fill over the track and figure over the fill. The slider and the label handed to the loading scene must keep working. The track, fill and figure need not move or hide as one object any more.

The bar is built as a nest. The track sits on the parent that `MakeBar` receives, the fill area is a stretched child of the track, the fill is a stretched child of the area, and the percent label is another child of the track. The engine keeps local values and composes world values from the parents on demand, so nothing remembers where the track was a moment ago. The loading scene runs this bar for at least 8 seconds of game time, which makes its layout the repeated work this code can influence.

The cost comes from the track acting as a parent without contributing anything. It has a fixed size, `kBarSize`, and a fixed place, `kBarAt`, and both the area and the label are centred on it with no offset. Below the canvas, the fill's place goes through three transforms (fill, area, track) and the label's through two (label, track). The area's size is also derived from the track's, although the result is always the same pair of numbers.

I therefore want the track, the fill area and the label to be siblings on the canvas. The area becomes a plain node of fixed size at `kBarAt`, and the label is placed at `kBarAt` too. The fill then goes through two transforms and the label through one. This is a small saving for each layout query, not a dramatic one, and I have not measured it. It costs no extra state, though, and nothing has to be invalidated.

I considered going further and dropping the area, with the fill directly on the track or the canvas. That does not work, because the slider sizes the fill as a fraction of its parent's rectangle. On the track, a negative size delta of 16 would be taken off after the fraction is applied, so an empty bar would come out 16 units too narrow, at a width of -16. The area has to stay as the rectangle that the fraction applies to. Switching the fill to a `Filled` image would avoid resizing it, but the pill would lose the round end that slicing preserves.

The numbers have to match exactly. Today the area is 760 - 16 by 56 - 16, which is 744 × 40, and its centre is (0, -640) plus a zero offset. With the fixed node, `kFillAreaSize` is 744 × 40 and the centre is (0, -640) directly. At a value of 0.5 the fill should be 372 wide both ways, since the slider still works against a parent of 744. The label's box stays 760 × 56 around the same centre, and `{0, 0}` on the track becomes `kBarAt` on the canvas.

Draw order is the part that could go wrong quietly. If only the area moved to the canvas and the label stayed on the track, the label would probably be drawn with the track's subtree and end up behind the fill. So the label has to move as well, and it has to be created after the area. Creating track, area, fill and label in that order keeps the sequence the same whether the engine goes by hierarchy or by age. The other consequence is that moving or hiding the track object no longer takes the fill and the figure with it. The loading scene holds the slider and the label through `m_slider` and `m_percent`, and probably only sets the value and the text, but that should be checked, along with any lookup by a path below `bar`.

A test should build the scene and compare `canvasRect()` of the fill's parent with a 744 × 40 rectangle centred on (0, -640), and the label's rectangle with 760 × 56 around the same point. It should set the slider to 0, 0.5 and 1 and check fill widths of 0, 372 and 744. It should also check that the label comes after the fill area among the canvas's children, because that order is what keeps the figure readable.

@@ -16,18 +16,23 @@
 namespace {
 using namespace MenuSceneData;
 
-// Builds the bar from the outside in: the track holds an inset area, and the area holds the fill
-// whose rectangle the slider on the track drives. The slider is the return value, so the percent
-// label goes back through the reference.
+// The track less kBarInset on every side: 744 × 40 inside the 760 × 56 track.
+constexpr Vec2 kFillAreaSize{kBarSize.x - 2 * kBarInset, kBarSize.y - 2 * kBarInset};
+
+// Builds the bar from back to front: the track, an inset area over it and the percent label are
+// siblings under `parent`, and the area holds the fill whose rectangle the slider on the track
+// drives. World values are composed from the parents on every query, and the bar is laid out anew
+// all through loading, so nothing hangs on the track: it would only add a level to each query.
+// The parts share the centre kBarAt; to move or hide the bar, treat all three alike.
+// The slider is the return value, so the percent label goes back through the reference.
 engine::Slider* MakeBar(engine::Transform* parent, engine::Text*& percent) {
     const art::UiSprites& art = art::Ui();
     engine::Image* track = ui::MakeImage("bar", parent, kBarSize, kBarAt, kBarTrack, art.pill);
     track->raycastTarget = false;
-    // The fill area is inset so the fill's rounded ends sit inside the track's.
-    engine::RectTransform* area = ui::FullNode("fill-area", &track->transform());
-    // On a node stretched over its parent, a negative size delta shrinks it: with an inset of 8,
-    // the 760 × 56 track leaves a 744 × 40 area.
-    area->sizeDelta = {-2 * kBarInset, -2 * kBarInset};
+    // The fill area is inset so the fill's rounded ends sit inside the track's. It cannot be left
+    // out: the slider sizes the fill as a fraction of its parent, which must be the inset
+    // rectangle for the fill to be empty at 0 and to end inside the track at 1.
+    engine::RectTransform* area = ui::Node("fill-area", parent, kFillAreaSize, kBarAt);
     engine::RectTransform* fill = ui::FullNode("fill", &area->transform());
     auto* fillImage = fill->gameObject().AddComponent<engine::Image>();
     fillImage->sprite = art.pill;
@@ -38,9 +43,9 @@
     fillImage->raycastTarget = false;
     auto* slider = track->gameObject().AddComponent<engine::Slider>();
     slider->fillRect = fill;
-    // The label hangs on the track, not on the fill, so its box stays the full bar size at every
-    // value.
-    percent = ui::MakeText("percent", &track->transform(), "0%", kBarSize, {0, 0}, 36, true, Color::White(),
+    // The label does not hang on the fill, so its box stays the full bar size at every value. It
+    // is made after the fill area, because a later sibling is drawn over an earlier one.
+    percent = ui::MakeText("percent", parent, "0%", kBarSize, kBarAt, 36, true, Color::White(),
                            kOutlineColor);
     return slider;
 }
@@ -59,6 +64,7 @@
     auto* scene = canvas->AddComponent<LoadingScene>();
     // The component has to exist before the bar, because MakeBar writes the label straight into
     // its m_percent field.
+    // The bar's track, fill area and label all become direct children of the canvas.
     scene->m_slider = MakeBar(&canvas->transform(), scene->m_percent);
     return scene;
 }
